The buffer layout tests only name two output transforms, `WL_OUTPUT_TRANSFORM_90` and `WL_OUTPUT_TRANSFORM_FLIPPED_270`. A layout choice that mishandled another quarter turn, or swapped the mode's sides for a half turn or a plain mirroring, would pass, and the saver would come out blurred on such a monitor. Please cover all eight `wl_output` transforms, with a surface that lies the way the output does and one that lies across it. Also cover a quarter-turned output when a fractional scale is said, when there is no viewporter, and when the mode is hostile. The existing checks must stay.

The table feeds `ChooseBufferLayout` a logical size and a `ScaleInputs`, then compares the width, height, buffer scale and viewport flag with an expected `BufferLayout`. Two of its rows deal with a turned output. One puts a 480x853 surface on a 1280x720 mode with `WL_OUTPUT_TRANSFORM_90`, and the other is an integer-scale row with `WL_OUTPUT_TRANSFORM_FLIPPED_270`. No row names any other turned or mirrored transform.

That matters because `OutputPixels` carries the mode untransformed, so the layout choice itself has to decide whether the mode's width and height trade places. The protocol has eight transforms. Four of them are quarter turns (90, 270, flipped 90 and flipped 270) and swap the sides; normal, 180, flipped and flipped 180 do not. A version of the function that knew only the two transforms in the table would satisfy the turned rows and still be wrong for 270 and flipped 90.

An example shows what would go wrong. Take a 480x853 surface, a viewporter, integer scale 2, a 1280x720 mode and `WL_OUTPUT_TRANSFORM_270`. The right answer is a 720x1280 buffer with buffer scale 1 and a viewport, which is what the 90 row already demands. If the swap were missed for 270, the tall surface would be compared with a wide mode, judged to have another shape, and given the integer scale: 960x1706 at buffer scale 2 with no viewport. The table as it stands says nothing about this input; the new test expects 720x1280.

The opposite mistake needs covering too. If 180 or a plain flip were treated as a swap, an 853x480 surface on the same mode would lose its 1280x720 buffer and get 1706x960 at scale 2. So I want the transforms that leave the sides alone in the same loop as the ones that swap them. For each transform I ask for two layouts, one for 853x480 and one for 480x853. Exactly one of the two has the output's shape and takes the mode's pixels through a viewport, while the other falls back to the integer scale. Checking both also catches a comparison that ignores orientation, because the surface lying across the output must not take the mode's pixels.

I could write all sixteen combinations as rows of the existing table, but that would repeat the same numbers many times and hide the rule. A second test with a short list of transforms, each marked as a quarter turn or not, states the rule once. I keep the flag written out rather than computing it from the enum's numeric value. Deriving it from the low bit would be shorter, but it could repeat the very arithmetic that the function probably uses, and a test should not share its assumption with the code it checks.

Both tests need the same comparisons, including the two remainder checks that guard against a buffer whose sides are no multiple of its scale. I therefore move the expectations from the loop body into a helper, `ExpectLayout`, which takes the layout that came out and the one expected. All six checks stay, in the same order and with their comments. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE` still names the row, and the new loop names its transform in the same way.

Three cases combine a turn with something else, so they belong in the table. With a fractional scale of 180/120 and a viewporter, a 720x1280 surface on a 1920x1080 mode turned by 270 must give 1080x1920 at buffer scale 1 with a viewport. The scale applies to the logical size, which already lies the way the output does, so swapping the result again would be wrong. Without a viewporter, 480x853 on the turned 1280x720 mode must give 960x1706 at scale 2, since the mode's own pixels cannot be mapped onto the surface.

The third case is the hostile mode, whose longer side is `1 << 30`, turned by 90 under a 720x1280 surface. It has the same proportions as the upright hostile row, so both sides must again stop at `MaxSurfaceSide`, with buffer scale 1 and a viewport. It pins down that the bounds still hold after the sides have traded places. I reuse the same order of operations in the mode height, dividing by 16 before multiplying by 9, so that the test's own constant does not overflow an `int`.

All the expected values follow from the contract declared for `ChooseBufferLayout` and from checks already in the table. The contract promises the fractional scale where one is said, then the output's own pixels for a surface of its shape, then the integer scale, with each side between 1 and `MaxSurfaceSide`. I avoid cases that the contract leaves open, such as an empty surface under a fractional scale, where the rounding order would decide the answer.

Nothing in the host itself has to change. The helper and the second test live in the same anonymous namespace, and they use the `Output` builder, the layout types and `ChooseBufferLayout` just as the table does, so no new include is needed. The comment at the top speaks only of how a scale is told, so I extend it to mention turned and mirrored outputs. I have not looked at the body of `ChooseBufferLayout`; it probably treats the four quarter turns alike, and if it does not, the new test will name the transform that fails.

@@ -1,5 +1,5 @@
 // The buffer a saver surface draws into, for each way a compositor tells an
-// output's scale.
+// output's scale and each way the output may be turned or mirrored.
 #include "hosts/wayland/output_scale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
   BufferLayout Expected;
 };
 
+// Compares a layout with the one that must come out. The caller's trace names the case.
+void ExpectLayout(const BufferLayout& got, const BufferLayout& expected) {
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Height, expected.Height);
+  EXPECT_EQ(got.BufferScale, expected.BufferScale);
+  // In these tests a viewport goes only with buffer scale 1: the viewport then does all the
+  // scaling, and odd sides such as 601 are allowed.
+  EXPECT_EQ(got.Viewport, expected.Viewport);
+  // The compositor refuses a buffer whose sides are no multiple of its scale.
+  EXPECT_EQ(got.Width % got.BufferScale, 0);
+  EXPECT_EQ(got.Height % got.BufferScale, 0);
+}
+
 TEST(OutputScale, TheBufferHasTheOutputsPixelSize) {
   // Some rows worked through: 853x481 at 150/120 is 1066.25x601.25, so 1066x601. A surface of
   // 853x480 at integer scale 2 would give 1706x960, but it has the shape of the 1280x720 mode, so
@@ -45,6 +58,8 @@
        {1600, 1200, 2, false}},
       {"fractional 1.5 said in 120ths", 1280, 720, {180, true, Output(2, 1920, 1080)},
        {1920, 1080, 1, true}},
+      {"fractional 1.5 said, output turned a quarter", 720, 1280,
+       {180, true, Output(2, 1920, 1080, WL_OUTPUT_TRANSFORM_270)}, {1080, 1920, 1, true}},
       {"fractional 1.25 said, rounded to the nearest pixel", 853, 481,
        {150, true, Output(2, 0, 0)}, {1066, 601, 1, true}},
       {"fractional said, but no viewporter: the integer scale", 1280, 720,
@@ -56,6 +71,8 @@
        {0, false, Output(2, 1280, 720)}, {1706, 960, 2, false}},
       {"fractional output turned a quarter", 480, 853,
        {0, true, Output(2, 1280, 720, WL_OUTPUT_TRANSFORM_90)}, {720, 1280, 1, true}},
+      {"fractional output turned a quarter, no viewporter", 480, 853,
+       {0, false, Output(2, 1280, 720, WL_OUTPUT_TRANSFORM_90)}, {960, 1706, 2, false}},
       {"integer scale on a turned output", 360, 640,
        {0, true, Output(2, 1280, 720, WL_OUTPUT_TRANSFORM_FLIPPED_270)}, {720, 1280, 2, false}},
       // A surface not the output's shape does not take the output's pixels.
@@ -67,6 +84,9 @@
        {12 * 1280, 12 * 720, 12, false}},
       {"hostile mode", 1280, 720, {0, true, Output(1, 1 << 30, (1 << 30) / 16 * 9)},
        {MaxSurfaceSide, MaxSurfaceSide, 1, true}},
+      {"hostile mode turned a quarter", 720, 1280,
+       {0, true, Output(1, 1 << 30, (1 << 30) / 16 * 9, WL_OUTPUT_TRANSFORM_90)},
+       {MaxSurfaceSide, MaxSurfaceSide, 1, true}},
       {"zero and negative scale", 1280, 720, {0, false, Output(-3, 0, 0)},
        {1280, 720, 1, false}},
       {"empty logical size", 0, 0, {0, false, Output(2, 0, 0)}, {2, 2, 2, false}},
@@ -76,15 +96,39 @@
     // to.
     SCOPED_TRACE(row.Name);
     const BufferLayout got = ChooseBufferLayout(row.LogicalWidth, row.LogicalHeight, row.Inputs);
-    EXPECT_EQ(got.Width, row.Expected.Width);
-    EXPECT_EQ(got.Height, row.Expected.Height);
-    EXPECT_EQ(got.BufferScale, row.Expected.BufferScale);
-    // In the rows a viewport goes only with buffer scale 1: the viewport then does all the
-    // scaling, and odd sides such as 601 are allowed.
-    EXPECT_EQ(got.Viewport, row.Expected.Viewport);
-    // The compositor refuses a buffer whose sides are no multiple of its scale.
-    EXPECT_EQ(got.Width % got.BufferScale, 0);
-    EXPECT_EQ(got.Height % got.BufferScale, 0);
+    ExpectLayout(got, row.Expected);
+  }
+}
+
+TEST(OutputScale, OnlyAQuarterTurnSwapsTheModesSides) {
+  const struct {
+    const char* Name;
+    int32_t Transform;
+    bool Quarter;
+  } turns[] = {
+      {"normal", WL_OUTPUT_TRANSFORM_NORMAL, false},
+      {"90", WL_OUTPUT_TRANSFORM_90, true},
+      {"180", WL_OUTPUT_TRANSFORM_180, false},
+      {"270", WL_OUTPUT_TRANSFORM_270, true},
+      {"flipped", WL_OUTPUT_TRANSFORM_FLIPPED, false},
+      {"flipped 90", WL_OUTPUT_TRANSFORM_FLIPPED_90, true},
+      {"flipped 180", WL_OUTPUT_TRANSFORM_FLIPPED_180, false},
+      {"flipped 270", WL_OUTPUT_TRANSFORM_FLIPPED_270, true},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    // The surface that lies as the output does takes the mode's pixels. The one that lies across
+    // it has another shape, so it gets the integer scale.
+    const ScaleInputs inputs = {0, true, Output(2, 1280, 720, turn.Transform)};
+    const BufferLayout wide = ChooseBufferLayout(853, 480, inputs);
+    const BufferLayout tall = ChooseBufferLayout(480, 853, inputs);
+    if (turn.Quarter) {
+      ExpectLayout(wide, {1706, 960, 2, false});
+      ExpectLayout(tall, {720, 1280, 1, true});
+    } else {
+      ExpectLayout(wide, {1280, 720, 1, true});
+      ExpectLayout(tall, {960, 1706, 2, false});
+    }
   }
 }
 
